PathMapper::mapBelow accepts any text as the machine root. An empty or relative root yields a plausible but wrong host path instead of a failure. Roots that setRoot refuses should fail with EINVAL here too, so that a misconfigured caller learns of its mistake.

mapBelow normalises the Mac path with care, but it copies the root into base and only strips trailing slashes. The header asks for an absolute host folder, yet nothing in the function checks that. With an empty root, the path "/Users/a" comes back as "/Users/a", as if identity had been chosen, and "/" comes back as an empty string. With the root "srv/m", the same path becomes "srv/m/Users/a", which means something different in each working directory. In both cases the caller gets a successful Result, and the mistake only shows up later, in some file operation.

cleanRoot already decides which roots are usable, and setRoot reports its refusal as EINVAL, so I want mapBelow to ask the same question. Repeating the test for a leading slash inside mapBelow would be shorter, but the two entry points could then drift apart over NUL bytes or roots that climb above "/". I use cleanRoot only as a check and still build the result from the caller's own text. Taking the cleaned form would turn "/srv//m" into "/srv/m" in results that callers get today, and resolving ".." by text could pick another folder where a symbolic link is involved.

The check goes after normalize(macPath), so a bad Mac path keeps its present error even when the root is bad too. For "/Users/a", the empty root and "srv/m" now both give EINVAL, with a message that ends in the rejected root. "/srv/m//" still gives "/srv/m/Users/a", and "/" still passes the check and means identity. DiskHost passes its m_fs member as the root; that is probably always an absolute folder, but it is worth confirming.

A test should pin down EINVAL for an empty root, a relative root, one with a NUL byte and "/..". It should also check that "/srv/m//" and "/" map as before, and that a Mac path of "/.." with an empty root still reports EPERM. The extra normalisation of the root on each call is a small cost on short strings.

@@ -20,7 +20,9 @@
 std::mutex s_mutex;
 std::optional<std::string> s_explicitRoot; // "/" for identity
 
-// A normalised root without trailing slash, "/" for identity; nothing for an unusable value.
+// A normalised root without trailing slash, "/" for identity; nothing for an unusable value, which
+// is one that is empty, relative, contains a NUL byte or climbs above "/". setRoot and mapBelow both
+// refuse such a value with EINVAL.
 std::optional<std::string> cleanRoot(std::string_view dir)
 {
     if (dir.empty() || dir.front() != '/' || dir.find('\0') != std::string_view::npos)
@@ -131,17 +133,21 @@
 Result<std::string> PathMapper::mapBelow(std::string_view root, std::string_view macPath)
 {
     QSX_TRY_ASSIGN(auto normalized, normalize(macPath));
+    // An empty root would act as identity, and a relative one would give a path that depends on the
+    // working directory. The Mac path's own faults still come first.
+    if (!cleanRoot(root))
+        return posixError(DarwinErrno::kEINVAL, "machine root must be an absolute folder: " + std::string(root));
+    // The caller's spelling of the root is kept, apart from trailing slashes: "/srv/m//" becomes
+    // "/srv/m", while a lone "/" is kept for the identity test.
     std::string base(root);
-    // Callers may pass a root that cleanRoot has not seen; "/srv/m//" becomes "/srv/m", while a
-    // lone "/" is kept for the identity test.
     while (base.size() > 1 && base.back() == '/')
         base.pop_back();
     if (base == "/")
         return normalized;
     if (normalized == "/")
         return base;
-    // The normalised path brings its own leading slash: "/srv/m" and "/Users/a" give
-    // "/srv/m/Users/a".
+    // The root is absolute here and the normalised path brings its own leading slash: "/srv/m" and
+    // "/Users/a" give "/srv/m/Users/a".
     return base + normalized;
 }
 
